Adding a page's origin to a resource of a remote profile fails whenever the cached copy is older than the one on the node. The node refuses the update with a conflict (409), the refusal goes straight back to the extension, and the cache stays stale, so trying again runs into the same refusal. After such a conflict the bridge should bring the cache up to date and, if the resource really has changed, try once more on the fresh copy, keeping what others saved. Any other refusal, and a second conflict, should be answered as today.

The remote road in add_url_remotely works from a copy of the cached resource. It adds the origin to that copy with resource_http_origin, proves that the profile is unchanged, and sends the whole resource through api_update_resource together with the cached updated_at. That update time is the node's means of refusing a write based on an old copy. When the node does refuse, the code returns a BadRequest with site_error_text and stops there.

The weakness is that the contour is refreshed only after a successful update. A refusal caused by a stale cache leaves the cache exactly as stale as it was, so this route can do nothing about the cause. The user presses the button again, the same old updated_at goes out, and the node refuses again. Only a refresh from somewhere else ends this, although the bridge already holds an open session and already calls refresh_contour_for_bridge a few lines further down.

Take a resource cached with updated_at "2024-05-01T10:00:00Z", while a colleague has since changed its login on the node, which now holds "2024-05-02T09:00:00Z". Today the request sends the first time, gets a 409, and answers the refusal text. With the new behaviour the 409 leads to a refresh, the cached copy now bears the second time and the new login, the origin is added to that copy, and the second send carries "2024-05-02T09:00:00Z". If the node accepts it, the reply has "changed" set to true and includes the node's resource, as any successful remote addition does.

Resending the first copy with only a newer updated_at would be shorter, but it would be wrong. The resource is sent whole, so the old data would overwrite the colleague's login, which is precisely what the expected update time prevents. The fresh resource therefore replaces the copy entirely, and the origin is added again on top of it. Leaving out the expected time on the second attempt would have the same fault, so the second send stays guarded just like the first.

I react to status 409 only. ApiError::api_status gives the status of an answer from the node and 0 for the other kinds of error, so a network failure or an unreadable reply never triggers a second send. That matters, because after a network failure the first update may have been stored. Refreshing after every refusal would also make a user without write permission wait for a whole snapshot for nothing. The node probably uses 409 for an outdated updated_at, as HTTP suggests, but this should be checked against the node's side.

After the refresh I compare the cached updated_at with the one that was sent. If they are equal, the conflict has some other cause, and the same request would only be refused again, so the original refusal is answered. The same happens when the refresh fails, when the refreshed cache no longer has the resource, and when the store cannot be read. In all these cases the extension gets the text it gets today, and a refresh that did succeed still leaves the cache more current than before.

The fresh copy may already list the origin, because the colleague may have added the same page. Then there is nothing to send, and the right answer is the one for an origin listed already: "changed" false, "saved" true. "cache_synced" true is accurate here too, since the contour has just been stored. No second update goes out. If the fresh data has a damaged "url" member, resource_http_origin reports that, and its text is answered as on the first attempt.

The profile can change while the refresh is awaited, so the check with ensure_bridge_profile_unchanged has to run before the second send as well. Adding the origin and checking the profile thus belong together as one step before each send, in the same order as now. I put them in a helper that says whether there is something to send, and move the long api_update_resource call into another. This keeps the two attempts identical, without a copied block that could drift apart later.

The rule that the node is never awaited under the store lock must hold. The second look at the cache takes a reading, copies the resource out and releases the reading when the helper returns, before anything is awaited. The lookup of the contour and the resource is the same one session_and_resource performs, so I share it. The session is kept from the first attempt, because opening another would add work without changing which profile is being written.

The retry happens at most once. A loop would need its own limit, and with a resource that is changed constantly it would keep the extension waiting. One conflict already costs up to one extra refresh, which is limited to 5 seconds, plus one more node call. A second 409 simply falls through to the existing error answer, and a successful second send goes on to the usual refresh and reply.

Tests should pin down a 409 followed by a refresh with a newer updated_at, and check that the second body has the new time, the colleague's data and the origin. Others should cover a conflict where the refreshed time is the same, a failed refresh, a fresh copy that already lists the origin, and two conflicts in a row, each with the number of updates the node receives. A 403 should still lead to one update and no refresh.

@@ -1,6 +1,7 @@
 #include "resources.hpp"
 
 #include "address_matching.hpp"
+#include "api/api_error.hpp"
 #include "api/client.hpp"
 #include "sites.hpp"
 #include "store/local_or_remote.hpp"
@@ -12,6 +13,9 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The node's status for an update made from an older copy of the resource than its own.
+constexpr int conflict_status = 409;
 
 std::string added_reply(bool changed) {
     return json::JsonValue{{"cache_synced", true}, {"changed", changed}, {"saved", true}}.dump();
@@ -45,6 +49,12 @@
     Resource resource;  // as cached
 };
 
+// The requested resource in the profile's contour, or null when the cache lacks either.
+const Resource* cached_resource(const VaultStore& store, const AddUrlRequest& request) {
+    const Contour* contour = find_contour(store, request.profile_id);
+    return contour == nullptr ? nullptr : find_by_id(contour->snapshot.resources, request.resource_id);
+}
+
 // The remote road's first section: a session from the profile (an id that no profile bears is refused
 // here with "Узел не найден"), and the cached resource copied whole.
 std::expected<RemoteResource, BridgeError> session_and_resource(const BridgeState& state,
@@ -53,31 +63,68 @@
     if (!guard) return std::unexpected(BridgeError{BridgeError::Kind::StoreBusy});
     auto remote = open_remote_session(**guard, request.profile_id, state.limits.session);
     if (!remote) return std::unexpected(BridgeError::bad_request(std::move(remote.error())));
-    const Contour* contour = find_contour(**guard, request.profile_id);
-    const Resource* cached =
-        contour == nullptr ? nullptr : find_by_id(contour->snapshot.resources, request.resource_id);
+    const Resource* cached = cached_resource(**guard, request);
     if (cached == nullptr) return std::unexpected(BridgeError{BridgeError::Kind::NotFound});
     return RemoteResource{std::move(*remote), *cached};
 }
 
+// The steps before each send: the origin added to the copy, then the profile proved unchanged. False when
+// the copy lists the origin already, so that there is nothing to send.
+std::expected<bool, BridgeError> prepare_resource(const BridgeState& state, const AddUrlRequest& request,
+                                                  RemoteResource& found) {
+    auto added = resource_http_origin(found.resource, request.origin);
+    if (!added) return std::unexpected(BridgeError::bad_request(std::move(added.error())));
+    if (!*added) return false;
+    if (auto same = ensure_bridge_profile_unchanged(state, found.remote); !same)
+        return std::unexpected(std::move(same.error()));
+    return true;
+}
+
+// The whole resource with the update time it was cached with; `found` must outlive the operation.
+asio::awaitable<ApiResult> send_resource(const RemoteResource& found) {
+    const Resource& resource = found.resource;
+    return api_update_resource(found.remote.session, resource.id, resource.updated_at, resource.environment_id,
+                               resource.name, resource.template_id, resource.folder_id, resource.is_auth_source,
+                               resource.data, resource.icon_b64);
+}
+
+// After a refresh: puts the cached resource in place of the copy that was sent. False, the copy left as it
+// is, when the cache still has the update time sent, lacks the resource or cannot be read.
+bool take_changed_resource(const BridgeState& state, const AddUrlRequest& request, Resource& sent) {
+    auto guard = state.store->lock_reading();
+    if (!guard) return false;
+    const Resource* cached = cached_resource(**guard, request);
+    if (cached == nullptr || cached->updated_at == sent.updated_at) return false;
+    sent = *cached;
+    return true;
+}
+
 // The remote road, once the lock that chose it is released: the node is never awaited under the lock. A
 // failure answers the bridge's own statuses (404 for a resource the cache lacks, 500 for a broken lock)
-// and the sites route's texts for the node's refusals.
+// and the sites route's texts for the node's refusals. A conflict refreshes the contour, and a resource
+// that changed by it is sent once more.
 asio::awaitable<HttpAnswer> add_url_remotely(BridgeState state, AddUrlRequest request) {
     auto found = session_and_resource(state, request);
     if (!found) co_return bridge_error_response(found.error());
-    Resource& resource = found->resource;
-    auto added = resource_http_origin(resource, request.origin);
-    if (!added) co_return bridge_error_response(BridgeError::bad_request(std::move(added.error())));
+    auto to_send = prepare_resource(state, request, *found);
+    if (!to_send) co_return bridge_error_response(to_send.error());
     // Listed already: neither the node nor the cache is touched, whatever the node holds meanwhile.
-    if (!*added) co_return json_answer(200, added_reply(false));
+    if (!*to_send) co_return json_answer(200, added_reply(false));
+    auto updating = send_resource(*found);
+    auto updated = co_await std::move(updating);
 
-    if (auto same = ensure_bridge_profile_unchanged(state, found->remote); !same)
-        co_return bridge_error_response(same.error());
-    auto updating = api_update_resource(found->remote.session, resource.id, resource.updated_at,
-                                        resource.environment_id, resource.name, resource.template_id,
-                                        resource.folder_id, resource.is_auth_source, resource.data, resource.icon_b64);
-    auto updated = co_await std::move(updating);
+    if (!updated && updated.error().api_status() == conflict_status) {
+        auto renewing = refresh_contour_for_bridge(found->remote, state.store);
+        const bool renewed = co_await std::move(renewing);
+        if (renewed && take_changed_resource(state, request, found->resource)) {
+            to_send = prepare_resource(state, request, *found);
+            if (!to_send) co_return bridge_error_response(to_send.error());
+            // The node's newer resource has the origin, and the cache has that resource now.
+            if (!*to_send) co_return json_answer(200, added_reply(false));
+            auto resending = send_resource(*found);
+            updated = co_await std::move(resending);
+        }
+    }
     if (!updated) co_return bridge_error_response(BridgeError::bad_request(site_error_text(updated.error())));
 
     auto refreshing = refresh_contour_for_bridge(found->remote, state.store);
